The library's hot paths rest on helpers that avoid full work: they step or count characters only as far as needed, compare collapsed text without building it, count tokens up to a limit, and walk transcript units until told to stop. Several of these shortcuts are checked thinly or not at all, so making them faster risks wrong answers that go unnoticed. Please check them against the slower complete answers, including stepping back past the start, empty text, mixed ASCII and clusters, and token lists of more than 64 and 128 entries. Library behaviour and existing checks stay as they are.

The performance of this library sits in its shortcuts. The helpers in `text_metrics` take views and answer local questions, so that asking about the end of a long transcript does not cost its whole length. The work in a test file that serves this goal is to make those shortcuts safe to tune. I change no library code, so nothing runs faster from this step alone.

The character test walks each sample with one `CharacterCursor` and checks `after` and `before` at each pair of neighbouring boundaries. The walk never calls `retreat`, `nextCharacterBoundary`, `previousCharacterBoundary`, `characterAt`, `lastCharacter` or `hasAtLeastCharacters`. These are the functions a caller reaches for when it wants a few characters near the end, and a mistake in one of them would pass through this walk unseen.

The reference answers are already at hand, because `expected` holds the complete list of boundaries. A step of `k` characters back from `expected[from]` must land on `expected[from - k]`, or on 0 when the start comes first. Checking this from every boundary, with `k` up to `from + 1`, covers both the normal case and the step that runs out of text. I keep using the same cursor after the walk, so a `retreat` that depends on where the iterator was left also fails.

I add a sample that puts ASCII runs around clusters: "plain e\u0301 then\r\nplain". The header says that the cursor makes its ICU object only on the first step that needs it, so ASCII steps are probably answered without ICU. This text makes one cursor pass between both kinds of step several times. It has 20 UTF-16 units but 18 characters, since the accented e and the CR LF each take two units.

With that text, `retreat(15, 1)` must give 13, because the CR LF before offset 15 is one character, and `retreat(8, 3)` must give 4. `hasAtLeastCharacters` must be true for 18 and false for 19. An early exit that used the 20 units as the character count would answer true for 19. Under the present lines none of these questions is asked, so such an error goes unnoticed.

The empty text joins the same list. Its only boundary is 0, so the neighbour walk does nothing, but `retreat(0, 1)` must stay at 0, the last character must be empty, and the count must hold for 0 and fail for 1. I ask the step functions only about offsets that are boundaries. An offset inside a surrogate pair is a different question, and how ICU adjusts it is not something I want to fix by accident. I also leave out a forward step from the very end.

For collapsed text, the nearby checks compare fixed strings and fixed prefix lengths. A second source of truth exists in `normalizedForComparison`, which builds the collapsed form in full. I read each sample through `CollapsedReader` and require the same string, then compare every ordered pair of samples with `collapsedEquals` and `collapsedPrefixLength`. The pairs cover equal forms with different spacing, proper prefixes, texts that run past the target, and blank texts.

Take "\ta \r\n b\u3000". The reader must give "a", a space and "b", with the end offset 2 after "a" and 7 after "b". Against the target "a b c" the prefix length is 3, and against "a" it is -1, because the text goes further than its target. The present neighbouring check with an empty text and "abc" gives 0, and the pairs keep that meaning for blank text too.

The end offset needs some care. For an ordinary unit, "just after the unit read" is clear, so the original text must hold that unit at `end - 1`. For a space that stands for a whole run, the offset could fall after the first white space or after the last, and the description does not settle which. I check ordinary units only, so the test does not fix a choice that nobody has stated. For the expected prefix I use `target.left(built.size()) == built` instead of `startsWith`, because `startsWith` treats null and empty strings differently.

The token samples gain "e\u0301 e\u0301a 晴 晴れ". Here the first piece has two UTF-16 units but is a single character, so it is too short to keep, while "e\u0301a" and "晴れ" are kept. The full list therefore has 2 entries. A counter that measured pieces in units would report 3 and be caught at `n = 3`, which is one past the count and is the last value that the loop asks about.

For the subsequence length, the natural speedup is to keep one row or to pack the row into machine words, and both can go wrong at block edges. The random comparison already in the file probably stays with short lists, so it would not reach such an edge. I use first lists of 63, 64, 65, 127, 128 and 129 tokens against second lists of 150, in both argument orders, and compare with `naiveLcs`. Comparing a list with itself must give its own size, which needs no table at all. Ten different words keep many matches in play, and the fixed seed makes a failure repeatable on the same standard library.

The transcript loop already has the complete split in `all` and uses it to check the tail reader. The forward walk, `forEachTranscriptUnit`, promises the same units in the same order and stops when `visit` returns false. I collect units until there are `k` and compare them with the first `k` of `all`. For "a\r\nb c" and `k = 1`, the result must be just "a" with an empty separator, and with `k = 2` it must also hold "b c" after a line separator. With `k` one past the total, the visitor never returns false, so the walk has to end by itself with the whole list. I start at 1 because the walk calls `visit` before it can learn that nothing more is wanted.

I considered timing assertions and rejected them. They depend on the machine and the build, and they would fail for reasons unrelated to the code. Checking the results does not prove that a helper stops early inside, except for the unit walk, where extra visits would show up directly in `visited`. What it does give is a firm answer to compare with whenever someone rewrites one of these helpers for speed.

Trimming the cost of the test loops themselves was the other option. The samples there are short, so little would be gained, and comparing whole lists gives much better failure output than a cheaper hand-written comparison. The added work stays small as well: the largest table in the new LCS test is 129 by 150 tokens, and the walk adds only a few short passes per random text. The existing expectations all stay as they are.

@@ -41,7 +41,9 @@
                            u"ｶﾞ가각"_s,
                            u"か\u3099ー、「テスト」！ｶﾞ〇々〜"_s,  // combining voicing mark
                            u"\u3000\u302Aa\uFF21\uFF9E"_s,
-                           u"\u0600\u0661x"_s};  // a Prepend mark joins what follows
+                           u"\u0600\u0661x"_s,  // a Prepend mark joins what follows
+                           u"plain e\u0301 then\r\nplain"_s,  // ASCII runs around clusters
+                           u""_s};
   for (const QString& s : texts) {
     const QList<qsizetype> expected = text::graphemeBoundaries(s);
     const std::vector<qsizetype> bounds = characterBoundaries(s);
@@ -59,6 +61,24 @@
     for (qsizetype k = 0; k + 1 < expected.size(); ++k) {
       EXPECT_EQ(cursor.after(expected[k]), expected[k + 1]) << s.toStdString();
       EXPECT_EQ(cursor.before(expected[k + 1]), expected[k]) << s.toStdString();
+      EXPECT_EQ(nextCharacterBoundary(s, expected[k]), expected[k + 1]) << s.toStdString();
+      EXPECT_EQ(previousCharacterBoundary(s, expected[k + 1]), expected[k]) << s.toStdString();
+      EXPECT_EQ(characterAt(s, expected[k]).toString(), text::graphemeMid(s, k, 1))
+          << s.toStdString();
+    }
+    EXPECT_TRUE(characterAt(s, s.size()).isEmpty()) << s.toStdString();
+    EXPECT_EQ(lastCharacter(s).toString(), text::graphemeSuffix(s, 1)) << s.toStdString();
+    // From every boundary, a step back that is longer than the text before it must stop at 0.
+    for (qsizetype from = 0; from < expected.size(); ++from) {
+      for (qsizetype k = 0; k <= from + 1; ++k) {
+        EXPECT_EQ(cursor.retreat(expected[from], k), expected[std::max<qsizetype>(0, from - k)])
+            << s.toStdString() << " from " << expected[from] << " k=" << k;
+      }
+    }
+    // The count that stops early must agree with the full one up to the first n that fails.
+    const qsizetype count = expected.size() - 1;
+    for (qsizetype n = 0; n <= count + 1; ++n) {
+      EXPECT_EQ(hasAtLeastCharacters(s, n), count >= n) << s.toStdString() << " n=" << n;
     }
   }
 }
@@ -112,6 +132,43 @@
   EXPECT_EQ(collapsedPrefixLength(u""_s, u"abc"_s), 0);
 }
 
+// Reading in place must give what normalizedForComparison builds, and every pair of texts must
+// compare as the built forms do.
+TEST(CollapsedReader, AgreesWithTheBuiltForm) {
+  const QString texts[] = {u""_s,
+                           u" \n "_s,
+                           u"a"_s,
+                           u"ab"_s,
+                           u"a b"_s,
+                           u"\ta \r\n b\u3000"_s,
+                           u"a b c"_s,
+                           u"今日は\u3000晴れ"_s,
+                           u" 今日は 晴れ "_s};
+  for (const QString& a : texts) {
+    const QString built = TranscriptTextProcessor::normalizedForComparison(a);
+    CollapsedReader reader(a);
+    QString read;
+    char16_t unit = 0;
+    qsizetype end = 0;
+    while (reader.next(unit, end)) {
+      read += QChar(unit);
+      // A space may stand for a whole run, so only the other units have one certain place.
+      if (unit != u' ') {
+        EXPECT_TRUE(a.at(end - 1) == QChar(unit)) << a.toStdString() << " at " << end;
+      }
+    }
+    EXPECT_EQ(read, built) << a.toStdString();
+    for (const QString& b : texts) {
+      const QString target = TranscriptTextProcessor::normalizedForComparison(b);
+      EXPECT_EQ(collapsedEquals(a, b), built == target)
+          << a.toStdString() << " / " << b.toStdString();
+      const qsizetype expected = target.left(built.size()) == built ? built.size() : -1;
+      EXPECT_EQ(collapsedPrefixLength(a, target), expected)
+          << a.toStdString() << " / " << b.toStdString();
+    }
+  }
+}
+
 TEST(ComparisonTokens, LettersDigitsLowerCasedTwoCharactersOrMore) {
   // The apostrophe splits "We'll" into two tokens, and the single letter "a" is dropped as too
   // short.
@@ -127,6 +184,7 @@
                            u"one two three four"_s,
                            u"İstanbul Ölçü çok"_s,
                            u"x\ty zz"_s,
+                           u"e\u0301 e\u0301a 晴 晴れ"_s,  // two units, yet one character
                            u""_s};
   for (const QString& s : texts) {
     const qsizetype count = comparisonTokens(s).size();
@@ -166,6 +224,23 @@
   }
 }
 
+// The sizes lie around 64 and 128, where an implementation that packs a row into machine words
+// would go from one word to the next.
+TEST(LongestCommonTokenSubsequence, MatchesFullTableOnLongLists) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> word(0, 9);
+  for (const int size : {63, 64, 65, 127, 128, 129}) {
+    QStringList a;
+    QStringList b;
+    for (int i = 0; i < size; ++i) a.append(QString::number(word(random)));
+    for (int i = 0; i < 150; ++i) b.append(QString::number(word(random)));
+    const qsizetype expected = naiveLcs(a, b);
+    EXPECT_EQ(longestCommonTokenSubsequence(a, b), expected) << "size=" << size;
+    EXPECT_EQ(longestCommonTokenSubsequence(b, a), expected) << "size=" << size;
+    EXPECT_EQ(longestCommonTokenSubsequence(a, a), a.size()) << "size=" << size;
+  }
+}
+
 TEST(SharedCharacterBigrams, CountsMultisetIntersection) {
   // "aaa" holds the pair "aa" twice and "aa" holds it once; the smaller count, 1, is shared.
   EXPECT_EQ(sharedCharacterBigrams(u"aaa"_s, u"aa"_s), 1);
@@ -185,6 +260,20 @@
     QString text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
     const QList<TranscriptUnit> all = TranscriptTextProcessor::transcriptUnits(text);
+    // The forward walk must give the same units and stop as soon as visit returns false. It
+    // always visits a first unit when there is one, so k starts at 1.
+    for (qsizetype k = 1; k <= all.size() + 1; ++k) {
+      using transcript_detail::Separator;
+      QList<TranscriptUnit> visited;
+      transcript_detail::forEachTranscriptUnit(text, [&](Separator separator, QStringView content) {
+        const QString before = separator == Separator::none   ? u""_s
+                               : separator == Separator::line ? u"\n"_s
+                                                              : u"\n\n"_s;
+        visited.append(TranscriptUnit{before, content.toString()});
+        return visited.size() < k;
+      });
+      ASSERT_EQ(visited, all.mid(0, k)) << "text=" << text.toStdString() << " k=" << k;
+    }
     for (qsizetype k = 0; k <= all.size() + 1; ++k) {
       // When k exceeds the number of units the start is held at 0, so the whole list is expected.
       const QList<TranscriptUnit> expected = all.mid(std::max<qsizetype>(0, all.size() - k));
